The lookup dialog's layout test claims to check that each source keeps its own layout, but it gives both of its sources identical numbers and checks one before it stores the other. If storing the statement's layout discarded or replaced the one kept for the Items table, the test would still pass. Give the two sources different column widths, front columns, first filter choices and window places. Store both layouts before looking for either, so that a mix-up or a loss shows. The search test should keep checking the same layout as today.

arrange() puts one fixed layout on a dialog: column 1 gets width 210, column 2 goes to the front, cboFilterby is set to index 2, and the window goes to QRect(30, 45, 720, 420). expectArranged() holds the same literals. IsRememberedPerSource runs a loop over "Items" and a select statement. In each pass it stores the layout for one source and immediately reads it back for that same source.

That loop proves that a layout survives closing, but it proves little about keeping sources apart. The last block of the test, which opens a third statement and expects the defaults, does catch a program with a single slot for everything. It does not catch trouble between the two sources that have actually stored something. There are two causes. The numbers are identical, so one source's layout cannot be told from the other's. Also, "Items" is never opened again after the statement has been stored.

Take a program that remembers only the most recently stored source, together with that source's text. Under the present lines, "Items" is stored and read back with width 210, then the statement is stored and read back with width 210. The third statement finds nothing of its own and shows the defaults, so the test passes. With both layouts stored first, opening "Items" finds nothing, and the expectation of column 2 at position 0 fails, because the default position of that column is 2.

A second example is a program that by mistake files "Items" and the statement under one key while the third statement gets another. Today this passes too, because the shared entry holds the same numbers whichever source wrote it last. With different layouts, "Items" comes back with width 160 where 210 is expected, cboFilterby at 1 where 2 is expected, and a window at (50, 70) where (30, 45) is expected. The failure output then shows directly whose numbers arrived.

So the helpers need to take the layout as an argument. I pass a small struct, Layout, to both arrange() and expectArranged(), and define two constants, kFirstLayout and kSecondLayout. A second pair of helpers with other literals would be the alternative, but it would double the numbers that must agree. With the struct, the differing numbers stand in one place, and the remark at the top of the file changes accordingly: what must now match is the set of controls the two helpers handle. I leave cboFilterType and cboFilterby2 at their present fixed choices, since the match type offers only two kinds, StartsWith and Contains, and four differing values are enough to identify a layout. A comment says so.

The second layout has to be valid for the statement, which selects only four columns: Code, Name, Price and Vendor. Front column 3 is its last column, and filter index 1 lies below the indexes 2 and 3 that the helpers already choose. Neither value equals a default that the test checks for the third statement. For the window I take QRect(50, 70, 730, 430), slightly larger than the first in both directions, so any minimum size that accepts the first should also accept this one. Its right edge stays below 800 pixels, which probably fits the screen the tests run on.

ASearchReturnsTheColumnsToTheStoredLayout also calls arrange(), so it has to name a layout. It gets kFirstLayout, which carries the numbers it relies on today: its unsaved width of 150 and column 3 in front still differ from 210 and column 2. Its two expectations read the values from the constant, so the numbers cannot drift apart from what was stored.

In the per-source test, the order is what matters most: both arrange() calls come first, then a loop opens each source and compares it with its own layout. The loop keeps its SCOPED_TRACE, so a failure still names the source. Each dialog is still a temporary that is gone at the end of its statement, so the reopened one can only take its layout from the settings. The check that a statement without its WHERE opens with the defaults stays, and now runs after two different layouts have been stored.

@@ -1,9 +1,9 @@
 /*
  * Checks what the lookup dialog remembers between openings: column widths and order, filter
- * choices, size and place, kept apart for each source. arrange() sets up a layout and closes the
- * dialog, which stores it, and expectArranged() looks for the same numbers in a new dialog, so the
- * two must be changed together. Other tests cover the grid's keys and menu, and a settings file
- * that cannot be read.
+ * choices, size and place, kept apart for each source. arrange() sets up a given layout and closes
+ * the dialog, which stores it, and expectArranged() looks for that layout in a new dialog, so the
+ * two must handle the same controls. Other tests cover the grid's keys and menu, and a settings
+ * file that cannot be read.
  */
 #include "lookup_test.h"
 
@@ -27,40 +27,52 @@
     {
         return dialog.findChild<QTableView*>("lstFinder")->horizontalHeader();
     }
-    // Leaves a layout of its own on the dialog and closes it.
-    static void arrange(finder::FinderDialog& dialog)
+    // What tells the two layouts apart. cboFilterType and cboFilterby2 get the same choice in both.
+    struct Layout {
+        int width;        // of column 1
+        int frontColumn;  // the column moved to the first position
+        int filterBy;     // index in cboFilterby
+        QRect geometry;
+    };
+    static constexpr Layout kFirstLayout{210, 2, 2, QRect(30, 45, 720, 420)};
+    static constexpr Layout kSecondLayout{160, 3, 1, QRect(50, 70, 730, 430)};
+
+    // Leaves the layout on the dialog and closes it.
+    static void arrange(finder::FinderDialog& dialog, const Layout& layout)
     {
-        header(dialog)->resizeSection(1, 210);
-        // moveSection() takes positions on screen, so column 2 is first looked up by where it
+        header(dialog)->resizeSection(1, layout.width);
+        // moveSection() takes positions on screen, so the column is first looked up by where it
         // stands now.
-        header(dialog)->moveSection(header(dialog)->visualIndex(2), 0);
-        combo(dialog, "cboFilterby")->setCurrentIndex(2);
+        header(dialog)->moveSection(header(dialog)->visualIndex(layout.frontColumn), 0);
+        combo(dialog, "cboFilterby")->setCurrentIndex(layout.filterBy);
         combo(dialog, "cboFilterType")->setCurrentIndex(1);
         combo(dialog, "cboFilterby2")->setCurrentIndex(3);
-        dialog.setGeometry(30, 45, 720, 420);
+        dialog.setGeometry(layout.geometry);
         // Closing by reject() stores the layout too; no row has to be chosen.
         dialog.reject();
     }
-    static void expectArranged(finder::FinderDialog& dialog)
+    static void expectArranged(finder::FinderDialog& dialog, const Layout& layout)
     {
-        EXPECT_EQ(header(dialog)->sectionSize(1), 210);
-        EXPECT_EQ(header(dialog)->visualIndex(2), 0);
-        EXPECT_EQ(combo(dialog, "cboFilterby")->currentIndex(), 2);
+        EXPECT_EQ(header(dialog)->sectionSize(1), layout.width);
+        EXPECT_EQ(header(dialog)->visualIndex(layout.frontColumn), 0);
+        EXPECT_EQ(combo(dialog, "cboFilterby")->currentIndex(), layout.filterBy);
         EXPECT_EQ(combo(dialog, "cboFilterType")->currentIndex(), 1);
         EXPECT_EQ(combo(dialog, "cboFilterby2")->currentIndex(), 3);
-        EXPECT_EQ(dialog.geometry(), QRect(30, 45, 720, 420));
+        EXPECT_EQ(dialog.geometry(), layout.geometry);
     }
 };
 
 TEST_P(FinderLayoutTest, IsRememberedPerSource)
 {
     const QString statement = "SELECT Code, Name, Price, Vendor FROM Items WHERE Price > 1";
+    // Both layouts are stored before either is looked for, so the second must not disturb the
+    // first. Each dialog is a temporary and is gone at the end of its line, so a later one can
+    // take the layout only from the settings.
+    arrange(*open(request("Items")), kFirstLayout);
+    arrange(*open(request(statement)), kSecondLayout);
     for (const QString& source : {QString("Items"), statement}) {
         SCOPED_TRACE(source.toStdString());
-        // The dialog is a temporary and is gone at the end of this line, so the next one can take
-        // the layout only from the settings.
-        arrange(*open(request(source)));
-        expectArranged(*open(request(source)));
+        expectArranged(*open(request(source)), source == statement ? kSecondLayout : kFirstLayout);
     }
     // The statement differs from the one above only by its missing WHERE, yet it counts as a
     // source of its own and opens with the defaults.
@@ -93,17 +105,17 @@
 
 TEST_P(FinderLayoutTest, ASearchReturnsTheColumnsToTheStoredLayout)
 {
-    arrange(*open(request("Items")));
+    arrange(*open(request("Items")), kFirstLayout);
     auto dialog = open(request("Items"));
     // These changes are not stored, as the dialog stays open. The search has to drop them and
-    // return to width 210 with column 2 in front.
+    // return to the width and the front column of kFirstLayout.
     header(*dialog)->resizeSection(1, 150);
     header(*dialog)->moveSection(header(*dialog)->visualIndex(3), 0);
     setRow(*dialog, 1, "Code", finder::MatchKind::StartsWith, "AB");
     dialog->search();
     EXPECT_EQ(dialog->model().rowCount(), 2);
-    EXPECT_EQ(header(*dialog)->sectionSize(1), 210);
-    EXPECT_EQ(header(*dialog)->visualIndex(2), 0);
+    EXPECT_EQ(header(*dialog)->sectionSize(1), kFirstLayout.width);
+    EXPECT_EQ(header(*dialog)->visualIndex(kFirstLayout.frontColumn), 0);
 }
 
 // Picks a command of the grid's pop-up menu.
